The rounding proof's report depends on how the threads happen to share the work. When there are more differences than the report keeps, the ones listed are not necessarily those with the lowest bit patterns, although they are recorded as the first ones. Where two arguments have an equal midpoint distance or an equal largest fast-path error, which one is shown first, or at all, can change between runs. For the same functions, stride and number of cases shown, every run should list the same differences, hard cases and worst-error argument, so that two reports can be compared directly.

The workers take chunk numbers from `nextChunk` with `fetch_add`, so which thread gets which chunk depends on scheduling. The sums in the merged tally, `checked`, `differences` and `slowPaths`, do not care about that, because addition gives the same total in any order. The other three results do care: the kept differences, the argument of the largest fast-path error, and the order of the hard cases.

The differences are the clearest fault. Each thread keeps at most `kDifferencesKept`, which is 10, and the merge then walks the tallies in thread order and pushes entries until the merged list holds 10. The field is called `firstDifferences`, but what it holds after the merge is whatever the lowest-numbered threads found. A difference at a lower bit pattern is dropped if it belongs to a later thread and the list is already full.

Take two threads where thread 0 records ten differences, at inputs 0x00500000 to 0x00500009, and thread 1 records one at 0x00000010. Under the present loop the merged list fills up with the ten from thread 0, and 0x00000010 is never listed, although it is the lowest of the eleven. If the scheduler swaps the two threads' chunks, 0x00000010 comes first and 0x00500009 is the one that falls out. With the new merge, all eleven entries are collected, sorted by `input` and cut to 10, so both schedules give 0x00000010 followed by 0x00500000 to 0x00500008.

Cutting each thread's list at 10 stays correct. The chunk numbers handed out by `fetch_add` only rise, and a worker goes through each chunk upwards, so a thread meets its arguments in rising order and its list holds its own lowest differences. Any argument among the ten lowest of the whole run has fewer than ten lower ones in its own thread, so that thread has kept it. This property now carries weight, so I state it both at the chunk loop and at `kDifferencesKept`.

The alternative is one shared list, or a lock around the recording of a difference. I reject it because each worker fills its own `Tally` precisely so that no lock is needed, and a shared list cut at 10 would still depend on arrival order. Handing out fixed chunks per thread would make a run repeatable for one thread count only, and it would lose the balancing that the shared counter provides. Choosing the order after the join costs almost nothing and works for any number of threads.

The hard cases are already sorted, but only by `distance`. `std::sort` gives no guarantee about the order of equal elements, and its input order here follows the threads. Equal distances are not a far-fetched case for the power of two. The engine computes 2^x as the power of the fraction times an exact power of two, so arguments with the same fraction and different whole parts give results that differ only in the exponent. As long as those results are normal floats, their distances measured in float ulps are probably identical.

For example, 1.25 and 2.25 both split into a whole number and the fraction 0.25, and their bit patterns are 0x3FA00000 and 0x40100000. I do not claim that this pair is a hard case, but a hard fraction behaves in the same way. With equal distances, the present comparator says that neither entry comes before the other, so either may be printed first, and if the limit on shown cases falls between them, either may be missing. The new `isCloserToMidpoint` compares `input` when the distances are equal, so the entry with 0x3FA00000 always precedes the one with 0x40100000.

The largest fast-path error has the same weakness. Inside one thread the strict comparison keeps the lowest argument, since the arguments rise. Across threads the strict comparison in the merge keeps the tally of the lowest-numbered thread instead, so on a tie the reported argument follows the schedule. The same pairs of arguments with a common fraction probably produce exactly equal errors here too. A tie at the maximum is therefore realistic, even though the maximum itself never changes.

I put the rule for the largest error into a member of `Tally`, `noteFastError`, and use it both in `checkOne` and in the merge. The two places currently repeat the same comparison, and a tie rule added in only one of them would be easy to lose later. An error of zero needs a moment's thought: a fresh tally starts with 0.0 and input 0, and no `uint32_t` is below 0, so a zero error never replaces the starting values. That matches the present behaviour, and merging the tally of a thread that got no chunk changes nothing.

Both comparators are strict orderings as `std::sort` requires. An argument is visited only once in a run, so no two entries in a list share an `input`, and ordering by it leaves no ties at all. That is why a plain `std::sort` is enough and a stable sort is unnecessary; a stable sort would only preserve the thread order that I want to get rid of.

The cost is small. The merged differences number at most ten per thread before the cut, and the hard cases are sorted today already. `resize` with the smaller of the current size and `kDifferencesKept` never enlarges the list, so no empty entries can appear in it. The counts, the thresholds and the values of the maximum error and the distances stay as they are, because only the choice and order of the listed arguments change.

A check should compare runs that differ only in the thread count, with a stride large enough to finish quickly and more hard cases shown than the default. The listed cases and the worst-error argument should match, while the thread count and the elapsed time naturally differ. The differences list needs a deliberate fault to be exercised, for instance a temporary build whose comparison rejects results in several distant ranges. It should then show the ten lowest bit patterns in rising order for one thread as well as for many.

@@ -27,7 +27,9 @@
 // MPFR's. main parses the options and calls runExhaustive, whose threads take chunks of arguments
 // from a shared counter and pass each argument to checkOne. Every thread has its own Reference and
 // Tally, so the counter is the one thing they write in common; the tallies are merged after the
-// join. report then prints the totals, and the exit code tells whether any result differed.
+// join. Which thread took which chunk must not show in the result, so the merge orders what it
+// lists and settles ties by the argument's bits. report then prints the totals, and the exit code
+// tells whether any result differed.
 enum class Function { Cos, Exp2 };
 
 const char* nameOf(Function f) { return f == Function::Cos ? "cos" : "exp2"; }
@@ -72,6 +74,17 @@
     uint32_t mine;
     uint32_t mpfr;
 };
+
+// The orders in which the merged lists are reported. An argument is checked once per run, so
+// inputs within a list are distinct and neither order leaves a tie for the sort to settle.
+bool hasLowerInput(const Difference& a, const Difference& b) { return a.input < b.input; }
+
+// Equal distances do occur: exp2 arguments with the same fraction and different whole parts give
+// results that differ by a power of two, which leaves the distance in ulps unchanged.
+bool isCloserToMidpoint(const HardCase& a, const HardCase& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.input < b.input;
+}
 
 // Each worker fills its own, so no lock is needed. The input fields hold float bit patterns, which
 // keeps them exact.
@@ -83,11 +96,24 @@
     uint32_t maxFastErrorInput = 0;
     std::vector<Difference> firstDifferences;
     std::vector<HardCase> hardCases;
+
+    // Keeps the largest error and, among equal ones, the lowest input. Used for single arguments
+    // and for whole tallies alike, so the outcome does not depend on the order of the calls.
+    void noteFastError(double error, uint32_t input) {
+        const bool larger = error > maxFastErrorUlps;
+        const bool lowerTie = error == maxFastErrorUlps && input < maxFastErrorInput;
+        if (larger || lowerTie) {
+            maxFastErrorUlps = error;
+            maxFastErrorInput = input;
+        }
+    }
 };
 
 // A fast-path double this close to a midpoint (in its own ulps) is measured exactly.
 constexpr uint64_t kCandidateUlps = 4096;
-// Applied per thread and again when merging; the differences counter still counts them all.
+// Applied per thread and again after merging; the differences counter still counts them all. Each
+// thread meets its arguments in rising order and so keeps its lowest ones, which means that the
+// lowest of the whole run are always among those kept.
 constexpr size_t kDifferencesKept = 10;
 
 // One thread's MPFR variables. The reference is MPFR's result as binary32
@@ -213,11 +239,7 @@
     if (!fastDouble(f, x, y)) return;
     const bool slow = !rm::roundsLikeExactValue(y);
     if (slow) ++tally.slowPaths;
-    const double error = reference.errorUlps(f, x, y);
-    if (error > tally.maxFastErrorUlps) {
-        tally.maxFastErrorUlps = error;
-        tally.maxFastErrorInput = bits;
-    }
+    tally.noteFastError(reference.errorUlps(f, x, y), bits);
     // Filters before the costly 320-bit evaluation. Midpoints of normal floats are about 2^29
     // double ulps apart, so 4096 on either side selects roughly one argument in 65536.
     if (rm::ulpsFromFloatMidpoint(y) < kCandidateUlps) {
@@ -267,7 +289,9 @@
             Tally& tally = tallies[t];
             for (;;) {
                 // fetch_add gives each chunk number to one thread, and a thread that finishes
-                // early simply takes another. The last chunk is cut to count below.
+                // early simply takes another. The last chunk is cut to count below. The numbers
+                // only rise, so each thread meets its arguments in rising order, which the
+                // choice of the first differences relies on.
                 const uint64_t begin = nextChunk.fetch_add(1) * kChunk;
                 if (begin >= count) break;
                 const uint64_t end = std::min(count, begin + kChunk);
@@ -286,19 +310,18 @@
         all.checked += t.checked;
         all.differences += t.differences;
         all.slowPaths += t.slowPaths;
-        if (t.maxFastErrorUlps > all.maxFastErrorUlps) {
-            all.maxFastErrorUlps = t.maxFastErrorUlps;
-            all.maxFastErrorInput = t.maxFastErrorInput;
-        }
-        for (const Difference& x : t.firstDifferences) {
-            if (all.firstDifferences.size() < kDifferencesKept) all.firstDifferences.push_back(x);
-        }
+        all.noteFastError(t.maxFastErrorUlps, t.maxFastErrorInput);
+        all.firstDifferences.insert(all.firstDifferences.end(), t.firstDifferences.begin(),
+                                    t.firstDifferences.end());
         all.hardCases.insert(all.hardCases.end(), t.hardCases.begin(), t.hardCases.end());
     }
-    // Orders the cases by distance, because the threads append them in no fixed order and report
-    // prints just the first hardShown.
-    std::sort(all.hardCases.begin(), all.hardCases.end(),
-              [](const HardCase& a, const HardCase& b) { return a.distance < b.distance; });
+    // The differences are cut only once all of them are in order; cutting while merging would
+    // favour the threads that come first in tallies.
+    std::sort(all.firstDifferences.begin(), all.firstDifferences.end(), hasLowerInput);
+    all.firstDifferences.resize(std::min(all.firstDifferences.size(), kDifferencesKept));
+    // Orders the cases by distance and then by input, because the threads append them in no fixed
+    // order and report prints just the first hardShown.
+    std::sort(all.hardCases.begin(), all.hardCases.end(), isCloserToMidpoint);
     return all;
 }
 
